The option parser describes each option in several places. The slash letters have their own switch, the long names have an enum and a table, the single-dash letters sit in a string literal, and a second switch sets the flags again. Adding or renaming an option means changing all of them consistently, and a missed one goes unnoticed.

Rewrite this so that each option's spellings and the flag it sets are stated once, and both command-line conventions work from that statement. Every command line must give exactly the result it gives today, including ambiguous prefixes and unknown options.

The parser knows its options through several separate descriptions. `takeSlashOption` switches over a letter in both cases and sets a flag. The `LongOption` enum assigns a number to each long option, and `kLongOptions` pairs those numbers with names. The string "-hvr" lists the single-dash letters, and the switch over `got` in the `getopt_long` loop maps the numbers back to flags.

None of these descriptions refers to the others, apart from the shared enum names. `/S`, `-r` and `--recursive` all mean `line.recursive = true`, but nothing in the code says so in one line. A reader has to find the 's' case, the 'r' in the string, the `kRecursive` enumerator, its row in `kLongOptions` and its case in the second switch, and then put them together.

The risk is in the next option. If somebody adds a row to `kLongOptions` and an enumerator but forgets the case in the second switch, the code still compiles. The new option then falls into `default` and is stored in `unknownOption`, so an option that is in the table is reported as unknown. If the slash letter is forgotten instead, the option simply lacks that form, and no compiler message points to it.

I want one table, `kOptions`, with one row per option: the slash letter, the single-dash letter, the long name and the flag. A pointer to a member of `CommandLine` fits the flag column, because every option here sets at most one `bool` to true and does nothing else. The table needs no change to `CommandLine` and no function per option.

A smaller step would be to keep the slash switch and merge only the `getopt_long` side. That would still leave two lists of flags to keep in agreement, and that agreement is the weak point. The opposite extreme, parsing the long options by hand from the table, would mean writing prefix matching and ambiguity detection again. `getopt_long` already does both, so I keep it and build its two inputs from `kOptions`.

The values handed to `getopt_long` need care. It returns the letter itself for a short option, and the `val` field for a long one. Today `kHelp`, `kVerbose` and `kRecursive` equal 'h', 'v' and 'r', so both spellings arrive as the same number, and the other options start at 256. I keep that scheme: `getoptValue` returns the single-dash letter if the row has one, and otherwise 256 plus the row's index. These values cannot collide with the letters, with 1 for a positional argument, or with the '?' that reports an error.

The values must also differ from row to row, and not only so that the flag can be found again. The GNU implementation treats an abbreviation as unambiguous if all of its candidates have the same argument rule, flag pointer and value. If I gave every long option one common value and told them apart in some other way, `--re` could silently resolve to one of `--recursive` and `--revert`. With distinct values it stays ambiguous and ends up in `unknownOption`, as it does now.

The slash side has a trap of its own. In the table, '\0' means that an option has no spelling of that kind, and the rows for help, version and verbose have it as their slash letter. The Windows convention looks only at the letter after the slash, so a bare "/" probably reaches `takeSlashOption` with the terminating '\0'. The present switch sends that to `default` and returns false. A plain table search would match the first row without a slash form and turn on `help`. The function therefore has to reject '\0' before it searches.

Letter case is the other detail there. The present switch accepts exactly the two ASCII forms of each letter. I convert 'a' to 'z' to upper case with plain arithmetic and leave every other character alone. `std::toupper` would depend on the locale and would need a cast for negative `char` values, and neither brings anything here.

`/C` is accepted and sets nothing, and this has to remain true, because an unknown letter is refused under the POSIX convention. It gets a row with a null flag and no long name. Only `takeSlashOption` can reach that row, so only that function has to check the flag for null. The row does have a computed value, but `getopt_long` never receives it and so cannot return it.

Take `/s` first. Today the 's' case sets `line.recursive` and returns true. With the table, 's' becomes 'S', the fifth row matches, and its flag is again `recursive`. For `--list`, `getopt_long` today returns `kList`, and the matching case sets `line.list`. With the table the row has index 3, so the value is 259, and the search for 259 leads back to the same row and sets `line.list`.

Now take `--ver`, which is a prefix of both `--version` and `--verbose`. Today the two values are 256 and 'v', so `getopt_long` reports '?', and `argv[at]` is kept if no unknown option was recorded earlier. With the table the values are 264 and 'v', which still differ. No row has the value '?', so the search fails and `unknownOption` again holds the text `--ver` as typed.

The short string and the long table can be built at the start of the strict parse. Both are local objects that live until the loop ends, which matters because `getopt_long` reads them on every call. Building them costs ten small steps once per parse, which is negligible next to reading the files. The order of the rows in the long table changes, but an exact name always wins and an ambiguous prefix is ambiguous in any order, so the order has no effect. `<string>` and `<vector>` have to be included for these objects.

`parseArguments` keeps its signature, so `driver/run.cpp` and the unit test call it as before. A test should pin down the cases where a table could go wrong: each spelling of each option sets its one flag, `/c` sets none and is not unknown, and `/h` is unknown under the POSIX convention. It should also check that `--re` and `--ver` stay ambiguous and that a bare "/" under the Windows convention sets no flag at all. I expect all of these to hold before the rewrite as well as after it, which makes them a fair check that the results stay the same.

@@ -3,45 +3,49 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 
 namespace {
 
+// One option: every way to write it, and the flag it sets. A '\0' letter or
+// a null name stands for a way it does not have.
+struct OptionSpec {
+  char slashLetter;         // after "/", in either letter case
+  char shortLetter;         // after "-"
+  const char* longName;     // after "--"
+  bool CommandLine::*flag;  // null: accepted, but sets nothing
+};
+
+const OptionSpec kOptions[] = {
+    {'O', '\0', "in-place", &CommandLine::overwrite},
+    {'R', '\0', "revert", &CommandLine::revert},
+    {'A', '\0', "attributes-first", &CommandLine::fileAttributesFirst},
+    {'L', '\0', "list", &CommandLine::list},
+    {'S', 'r', "recursive", &CommandLine::recursive},
+    {'B', '\0', "backup", &CommandLine::backup},
+    {'C', '\0', nullptr, nullptr},  // shown by the old usage text; it never did anything
+    {'\0', 'h', "help", &CommandLine::help},
+    {'\0', '\0', "version", &CommandLine::version},
+    {'\0', 'v', "verbose", &CommandLine::verbose},
+};
+
 // Sets the flag of a slash option's letter. @returns false for a letter no
 // option has.
 bool takeSlashOption(char letter, CommandLine& line) {
-  switch (letter) {
-    case 'o':
-    case 'O':
-      line.overwrite = true;
+  // A bare "/" has no letter; it must not match the options without one.
+  if (letter == '\0') return false;
+  const bool isLower = letter >= 'a' && letter <= 'z';
+  const char upper = isLower ? static_cast<char>(letter - 'a' + 'A') : letter;
+  for (const OptionSpec& known : kOptions) {
+    if (known.slashLetter == upper) {
+      if (known.flag != nullptr) line.*known.flag = true;
       return true;
-    case 'r':
-    case 'R':
-      line.revert = true;
-      return true;
-    case 'a':
-    case 'A':
-      line.fileAttributesFirst = true;
-      return true;
-    case 'l':
-    case 'L':
-      line.list = true;
-      return true;
-    case 's':
-    case 'S':
-      line.recursive = true;
-      return true;
-    case 'b':
-    case 'B':
-      line.backup = true;
-      return true;
-    case 'c':
-    case 'C':
-      return true;  // shown by the old usage text; it never did anything
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 void takePath(const char* argument, CommandLine& line) {
@@ -60,21 +64,24 @@
   return argument[0] == '/' && argument[1] != '\0' && argument[2] == '\0';
 }
 
-// The long options; getopt_long takes any unique prefix of their names.
-enum LongOption { kHelp = 'h', kVerbose = 'v', kRecursive = 'r', kVersion = 256, kInPlace, kRevert,
-                  kAttributesFirst, kList, kBackup };
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"verbose", no_argument, nullptr, kVerbose},
-    {"in-place", no_argument, nullptr, kInPlace},
-    {"revert", no_argument, nullptr, kRevert},
-    {"attributes-first", no_argument, nullptr, kAttributesFirst},
-    {"list", no_argument, nullptr, kList},
-    {"backup", no_argument, nullptr, kBackup},
-    {"recursive", no_argument, nullptr, kRecursive},
-    {nullptr, 0, nullptr, 0},
-};
+// What getopt_long returns for an option: its letter, or a number above all
+// letters. No two may be equal, or a prefix of both would not be ambiguous.
+int getoptValue(const OptionSpec& known) {
+  if (known.shortLetter != '\0') return known.shortLetter;
+  return 256 + static_cast<int>(&known - kOptions);
+}
+
+// Sets the flag of the option getopt_long returned. @returns false for its
+// error value, '?'.
+bool takeGetoptOption(int got, CommandLine& line) {
+  for (const OptionSpec& known : kOptions) {
+    if (getoptValue(known) == got) {
+      line.*known.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A positional argument (before "--"): a slash option or a path.
 void takePositional(const char* argument, CommandLine& line) {
@@ -92,11 +99,20 @@
   // getopt_long's conventions: "-" first returns every other argument in
   // order (so that "--" ends the options and "/O" after it is a path),
   // errors are ours to report, and optind 0 starts a new scan.
+  std::string letters = "-";
+  std::vector<option> names;  // getopt_long takes any unique prefix of them
+  for (const OptionSpec& known : kOptions) {
+    if (known.shortLetter != '\0') letters += known.shortLetter;
+    if (known.longName != nullptr) {
+      names.push_back({known.longName, no_argument, nullptr, getoptValue(known)});
+    }
+  }
+  names.push_back({nullptr, 0, nullptr, 0});
   opterr = 0;
   optind = 0;
   for (;;) {
     const int at = optind == 0 ? 1 : optind;  // the argument being read
-    const int got = getopt_long(argc, argv, "-hvr", kLongOptions, nullptr);
+    const int got = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr);
     if (got == -1) break;
     switch (got) {
       case 1:
@@ -107,18 +123,11 @@
           takePositional(optarg, line);
         }
         break;
-      case kHelp: line.help = true; break;
-      case kVersion: line.version = true; break;
-      case kVerbose: line.verbose = true; break;
-      case kInPlace: line.overwrite = true; break;
-      case kRevert: line.revert = true; break;
-      case kAttributesFirst: line.fileAttributesFirst = true; break;
-      case kList: line.list = true; break;
-      case kBackup: line.backup = true; break;
-      case kRecursive: line.recursive = true; break;
       default:
-        // Unknown, ambiguous, or given a value it does not take: named as typed.
-        if (line.unknownOption == nullptr) line.unknownOption = argv[at];
+        if (!takeGetoptOption(got, line) && line.unknownOption == nullptr) {
+          // Unknown, ambiguous, or given a value it does not take: named as typed.
+          line.unknownOption = argv[at];
+        }
         break;
     }
   }
